The system opener's tests start ordinary commands that ignore the address they are given, so they pass even if the browser would receive a shortened address or extra arguments. They also never look at a program that is still running, or at one failing program among several successful ones. Extend the tests to check that a started program receives the address unchanged as its one argument, that unfinished programs are counted without being waited for, and that a failure is reported for the right address. A program that never ends should fail the test that reaps it.

The opener's job is to hand an address to another program, and the present tests look only at the edges of that handover. In the test that starts `true`, `open()` is called for `https://example.org/a` and `https://example.org/b`, and then the test reaps until no child is left. It proves that something started and ended. It does not prove what that something was given.

The cause is the choice of program. `true` exits with success whatever its arguments are, so its result carries no information about them. If `open()` passed `https://example.org/` instead of `https://example.org/a`, or put an extra option in front of the address, both calls would still return true, `running` would still reach 0, and the test would pass.

The same choice hides a second gap. `true` ends almost at once, so the first `reapFinished()` may already find no children, and the value it returns while something is running is never checked. An opener that waited for each child inside `open()` would also pass, although the test's name promises reaping without blocking.

The loop in the per-program test has a smaller weakness. It stops after 500 waits even if a child is still running, and it says nothing about that. When `c.failure` is false, the expected vector is empty, and a child that never ends also leaves `failed` empty. The case then passes although the outcome was never learned.

What I need is a program that the test controls: one that writes down its arguments, stays alive while the test wants it to, and can fail for a chosen address. `SystemLinkOpener` already takes the program name as a constructor argument, and it is started with `posix_spawnp`, which uses a name containing a slash as a path. A small shell script in a temporary directory therefore fits without any change to the opener.

I considered other ways. `RecordingLinkOpener` records addresses, but it starts nothing, so it cannot show what a child process receives. Looking for another stock command would help with one question at most, because no common command covers recording, holding and failing together. A separate helper executable would need build changes for what is a few lines of shell.

The script finds its own directory from `$0` and keeps its files there. For each start it appends one line to `calls`, holding the argument count and then the arguments joined by spaces. Writing the count matters, because the joined text alone could not distinguish one argument from two. `FakeBrowser` wraps the script, gives its directory a random name so that parallel test processes do not share files, and removes the directory in its destructor.

For the argument test I take three addresses that the opener accepts: `https://example.org/a?b=c&d=e#f`, `HTTPS://Example.org/` and `hTtP://example.org`. The first one must produce the line `1 https://example.org/a?b=c&d=e#f`. If the address were cut at `&`, the line would be `1 https://example.org/a?b=c`, and a second argument would make it start with `2`. The other two show that the letter case survives. With `true` in the script's place, none of these differences would be noticed.

That test reaps after every `open()` before it reads `calls`. This makes the order of the lines certain and means that the script has finished writing. Comparing the whole vector each time also catches a program started twice for one address, because an extra line would appear.

For the running count, `hold()` creates a file and the script loops while that file exists. After the first `open()`, `reapFinished()` must return 1, and after the second it must return 2. After `release()`, the count must come down to 0. The hold file exists before either program starts, so the numbers do not depend on how quickly the children are scheduled.

The script's loop also has a limit of 500 rounds of `sleep 0.01`, which is at least about 5 seconds. Without it, an opener that waited inside `open()` would hang the test before `release()` could run. With it, the program ends by itself, `reapFinished()` then returns 0 where 1 is expected, and the fault shows as a failed check. I use `EXPECT` checks before the release, so a wrong count does not leave the programs held.

The failure test keeps three programs alive together, for `/a`, `/b` and `/page`, and asks the script to fail only for `/b`. While they are held, `failed` must be empty. Once they are released, it must contain exactly `https://example.org/b`. An opener that matched an exit status to the wrong child would report `/a` or `/page`, and reporting the address twice would also break the comparison. Since only one program fails, the test assumes nothing about the order in which children are reaped.

Three more tests need the wait loop, so I move it into `reapAll()`, which keeps the limit of 500 waits of 10 ms and returns how many children are left. The test with `true` compares that result with 0, as it compares `running` today. The per-program test now makes the same comparison and names the program, so a child that outlives the limit fails the case. For a program that cannot start there is probably no child at all, so the result is 0 at once.

The script does add some requirements: `/bin/sh` must exist and the temporary directory must allow programs to run. Both should hold wherever `xdg-open` is a sensible default, though a build machine with a restricted temporary directory still has to be checked. The comment at the top of the tests speaks only of ordinary command names taking the browser's place, so it has to mention the script as well.

@@ -2,13 +2,17 @@
  * Tests which addresses may be handed to a browser and how the recording and the system opener act
  * on that rule. The fixture swaps the shared services' log for one that collects lines, so a test
  * can tell a refusal from a failed start by the text logged. Ordinary command names take the
- * browser's place, among them one that is expected not to exist. The exit of a started program is
- * only learned later, so those tests call reapFinished() until no child is left and then judge the
- * outcome.
+ * browser's place, among them one that is expected not to exist. Where a test has to see what the
+ * program was given, or to decide when and how it ends, a small shell script takes that place. The
+ * exit of a started program is only learned later, so those tests call reapFinished() until no
+ * child is left and then judge the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,56 @@
 namespace {
 
 using platform::LinkOpener;
+
+// Reaps until no child is left and returns how many still run. At most 500 waits of 10 ms, about
+// 5 seconds: a child that never exits fails the test instead of hanging it.
+std::size_t reapAll(platform::SystemLinkOpener& opener) {
+    std::size_t running = opener.reapFinished();
+    for (int i = 0; i < 500 && running > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = opener.reapFinished();
+    }
+    return running;
+}
+
+// A shell script in a directory of its own. It notes its arguments, runs on while it is held (but
+// not for ever, so that an opener that waits for it cannot hang the test) and fails for one address.
+class FakeBrowser {
+public:
+    FakeBrowser() {
+        std::filesystem::create_directories(_dir);
+        std::ofstream(program()) << R"sh(#!/bin/sh
+dir=${0%/*}
+printf '%s %s\n' "$#" "$*" >> "$dir/calls"
+tries=0
+while [ -e "$dir/hold" ] && [ "$tries" -lt 500 ]; do
+    tries=$((tries + 1))
+    sleep 0.01
+done
+[ "$1" != "$(cat "$dir/bad" 2>/dev/null)" ]
+)sh";
+        std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+    }
+    ~FakeBrowser() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    std::string program() const { return (_dir / "browser").string(); }
+    void hold() { std::ofstream file(_dir / "hold"); }
+    void release() { std::filesystem::remove(_dir / "hold"); }
+    void failFor(const std::string& url) { std::ofstream(_dir / "bad") << url; }
+    // One line for each start: the number of arguments, then the arguments.
+    std::vector<std::string> calls() const {
+        std::ifstream in(_dir / "calls");
+        std::vector<std::string> got;
+        for (std::string line; std::getline(in, line);) got.push_back(line);
+        return got;
+    }
+
+private:
+    const std::filesystem::path _dir =
+        std::filesystem::temp_directory_path() / ("link-opener-" + std::to_string(std::random_device{}()));
+};
 
 class LinkOpenerTest : public ::testing::Test {
 protected:
@@ -117,14 +171,20 @@
     platform::SystemLinkOpener opener("true");
     EXPECT_TRUE(opener.open("https://example.org/a"));
     EXPECT_TRUE(opener.open("https://example.org/b"));
-    std::size_t running = opener.reapFinished();
-    // At most 500 waits of 10 ms, about 5 seconds: a child that never exits fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 500 && running > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running = opener.reapFinished();
-    }
-    EXPECT_EQ(running, 0u) << "children were not reaped";
+    EXPECT_EQ(reapAll(opener), 0u) << "children were not reaped";
+}
+
+TEST_F(LinkOpenerTest, SystemOpenerPassesTheAddressUnchangedAsTheOnlyArgument) {
+    FakeBrowser browser;
+    platform::SystemLinkOpener opener(browser.program());
+    std::vector<std::string> expected;
+    for (const char* url : {"https://example.org/a?b=c&d=e#f", "HTTPS://Example.org/", "hTtP://example.org"}) {
+        EXPECT_TRUE(opener.open(url)) << url;
+        // Reaped before the next start, so the lines are complete and in call order.
+        EXPECT_EQ(reapAll(opener), 0u) << url;
+        expected.push_back("1 " + std::string(url));
+        EXPECT_EQ(browser.calls(), expected) << url;
+    }
 }
 
 }  // namespace
@@ -153,8 +213,7 @@
         // the reaping below.
         opener.setOnFailure([&](const std::string& url, const std::string&) { failed.push_back(url); });
         EXPECT_EQ(opener.open("https://example.org/page"), c.opened) << c.program;
-        for (int i = 0; i < 500 && opener.reapFinished() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(reapAll(opener), 0u) << c.program;
         // Comparing whole vectors checks the address and the count together: a second report of
         // the same failure would not match.
         EXPECT_EQ(failed, c.failure ? std::vector<std::string>{"https://example.org/page"} : std::vector<std::string>{})
@@ -162,4 +221,33 @@
     }
 }
 
+TEST_F(LinkOpenerTest, ReapFinishedCountsRunningProgramsWithoutWaitingForThem) {
+    FakeBrowser browser;
+    browser.hold();
+    platform::SystemLinkOpener opener(browser.program());
+    // Had either call waited for a held program to end, the count would be too small.
+    EXPECT_TRUE(opener.open("https://example.org/a"));
+    EXPECT_EQ(opener.reapFinished(), 1u);
+    EXPECT_TRUE(opener.open("https://example.org/b"));
+    EXPECT_EQ(opener.reapFinished(), 2u);
+    browser.release();
+    EXPECT_EQ(reapAll(opener), 0u);
+}
+
+TEST_F(LinkOpenerTest, SystemOpenerReportsTheFailedAddressAmongSeveral) {
+    FakeBrowser browser;
+    browser.hold();
+    browser.failFor("https://example.org/b");
+    std::vector<std::string> failed;
+    platform::SystemLinkOpener opener(browser.program());
+    opener.setOnFailure([&](const std::string& url, const std::string&) { failed.push_back(url); });
+    for (const char* url : {"https://example.org/a", "https://example.org/b", "https://example.org/page"})
+        EXPECT_TRUE(opener.open(url)) << url;
+    // All three are still held, so no outcome is known yet.
+    EXPECT_TRUE(failed.empty());
+    browser.release();
+    EXPECT_EQ(reapAll(opener), 0u);
+    EXPECT_EQ(failed, std::vector<std::string>{"https://example.org/b"});
+}
+
 }  // namespace
